The folder speed test times the click that opens a folder until its first text row is painted, but not the way back. A click from the folder of 5 000 texts to the empty one is also a wait for the user, and the test performs that click without measuring it. Please also report how long the first text row takes to go blank after leaving the small and the large folder, as a second figures line in the same form. The existing line's wording, the existing checks and the screenshot of the open large folder should stay.

SwitchTime does two things but measures only one. It clicks the empty folder at row 2, waits up to 5000 ms until the first text row is a single colour, and pauses 200 ms. Only then does it read the clock, click the folder at `row` and wait for that row to show something. The first wait is already the time a user spends leaving a folder, but its only result is a pass or fail on "the empty folder left a row". A large folder that opens quickly and is slow to clear would therefore not show in the figures, and would fail the check only if clearing took longer than 5000 ms.

The folder being left at that moment is also the wrong one to file the time under. When SwitchTime is called for row 0, the click on the empty folder leaves the large folder of the previous run, or whatever is selected after the start in the first run. When it is called for row 1, the click leaves the small folder. If I only put a clock around the existing wait and returned both numbers, each leaving time would be attached to the other folder, and the large folder would have one sample fewer than kRuns.

So I split the step out. LeaveTime clicks the empty folder, waits for the blank row with the same 5000 ms limit and the same failure message, pauses the same 200 ms and returns the elapsed milliseconds. SwitchTime then starts from the empty folder, as its comment already says, and keeps its own timing unchanged. The loop calls LeaveTime directly after each opening, so every leaving time belongs to the folder that was just opened, and both folders get five samples.

That arrangement needs one call before the loop, because the first SwitchTime must still start from a blank row. Its result is dropped: I do not know for certain which folder the program selects at start, and if it were the empty one, the number would mean nothing. The order of clicks otherwise stays as it is now, alternating between the empty folder and a filled one. I do not want two clicks in a row on the same label, since a pair that close together could count as a double-click and do something other than select.

The screenshot has to move. Today it is taken after the loop, when the large folder is still open because it was the last one clicked. With a leaving step at the end of each run, the same place would capture the empty folder. I take it in the last run, between opening and leaving the large folder. It falls between two measurements, so the time it takes enters neither figure. The foreground check stays after the loop and now also covers the final click on the empty folder.

Reporting the second pair of medians would repeat the whole formatting block, so I move it into a helper that receives the description and the two sample lists. The first line keeps its text, since the figures file that ReportFigure appends to may be read or compared elsewhere. The ratio keeps its guard for a zero median. Anyone reading the figures sees one additional line per run of the test.

As an example, suppose the small folder's opening median is 40.0 ms and the large one's is 60.0 ms. The present code prints those two values with ratio 1.5 and nothing else. Suppose further that leaving the small folder has a median of 30.0 ms and that leaving the large one takes 300, 310, 305, 900 and 320 ms. The first line is then the same as before, and the second shows 30.0 ms, 310.0 ms and ratio 10.3. Sorting puts the 900 ms outlier last, so it does not distort the median.

I add no upper limit on the new time. The file says its figures do not fail the test, and a threshold would depend on the machine. What the test pins down is that the row goes blank within 5000 ms after each leaving click, now including the one after the last opening. The figure covers the visible row only: work that the program may continue after blanking it is not part of the number, and the wording of the new line says so.

@@ -1,5 +1,6 @@
-// What the user waits for in a large library: a click on a folder until its first text row is painted, for a
-// folder of 4 texts and one of 5 000 in the same run. Figures only; they never fail the test.
+// What the user waits for in a large library: a click on a folder until its first text row is painted, and a click
+// from there on an empty folder until that row is blank again, for a folder of 4 texts and one of 5 000 in the same
+// run. Figures only; they never fail the test.
 #include "NorvaneFixture.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,21 @@
         return !rgb.empty();
     }
 
+    // From the folder shown now, a click on the empty folder until the first text row is blank; milliseconds.
+    double LeaveTime(HWND folders, HWND texts) {
+        const RECT first = FirstRow(texts);
+        const auto clicked = std::chrono::steady_clock::now();
+        Click(LabelPoint(folders, 2));
+        const bool blank = Pump(5000, [&] { return Uniform(CaptureScreenRgb(first)); });
+        const auto elapsed = std::chrono::steady_clock::now() - clicked;
+        EXPECT_TRUE(blank) << "the empty folder left a row";
+        Pump(200);
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
     // From the empty folder, a click on the folder at `row` until the first text row shows something; milliseconds.
     double SwitchTime(HWND folders, HWND texts, int row) {
-        Click(LabelPoint(folders, 2));
         const RECT first = FirstRow(texts);
-        EXPECT_TRUE(Pump(5000, [&] { return Uniform(CaptureScreenRgb(first)); })) << "the empty folder left a row";
-        Pump(200);
         const auto clicked = std::chrono::steady_clock::now();
         Click(LabelPoint(folders, row));
         const bool painted = Pump(10000, [&] { return !Uniform(CaptureScreenRgb(first)); });
@@ -77,6 +87,16 @@
     static double Median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // One figures line: the medians of what was timed, for the folder of 4 texts and for the large one.
+    static void ReportTimes(const char* what, const std::vector<double>& small, const std::vector<double>& large) {
+        const double smallMs = Median(small);
+        const double largeMs = Median(large);
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %.1f ms (4 texts), %.1f ms (%d texts), ratio %.1f (medians of %d)", what,
+                      smallMs, largeMs, kLargeFolderTexts, smallMs > 0 ? largeMs / smallMs : 0.0, kRuns);
+        ReportFigure(line);
     }
 };
 
@@ -95,21 +115,22 @@
 
     std::vector<double> small;
     std::vector<double> large;
+    std::vector<double> smallLeft;
+    std::vector<double> largeLeft;
+    LeaveTime(areas.Folders, areas.Texts);  // not a figure: it leaves whichever folder the start selected
     for (int run = 0; run < kRuns; ++run) {
         small.push_back(SwitchTime(areas.Folders, areas.Texts, 0));
+        smallLeft.push_back(LeaveTime(areas.Folders, areas.Texts));
         large.push_back(SwitchTime(areas.Folders, areas.Texts, 1));
+        if (run + 1 == kRuns) {
+            SaveScreenshot(L"norvane_large_folder.png");
+        }
+        largeLeft.push_back(LeaveTime(areas.Folders, areas.Texts));
     }
-    SaveScreenshot(L"norvane_large_folder.png");
     EXPECT_EQ(GetForegroundWindow(), target_) << "a folder click took the foreground";
 
-    const double smallMs = Median(small);
-    const double largeMs = Median(large);
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "folder click to first text row painted: %.1f ms (4 texts), %.1f ms (%d texts), ratio %.1f "
-                  "(medians of %d)",
-                  smallMs, largeMs, kLargeFolderTexts, smallMs > 0 ? largeMs / smallMs : 0.0, kRuns);
-    ReportFigure(line);
+    ReportTimes("folder click to first text row painted", small, large);
+    ReportTimes("empty folder click to first text row blank", smallLeft, largeLeft);
     Close(running);
 }
 
